The benchmark program exits with status 0 whenever all was measured, whatever came out, so a script cannot tell a run that meets its aims from one that misses them without reading the table. Please add a `--strict` flag. With it, a complete run in which a figure misses its aim or its limit should end with status 2, and standard error should name each such figure with its value and what it had to meet. Status 1 keeps its meaning and takes precedence. Combining `--strict` with `--quick` should be refused, and runs without the flag should behave as before.

The exit status is decided by `return complete ? 0 : 1;`, and `complete` says only whether everything could be measured. The help footer states the same: 0 when all was measured, "whatever came out". A person who reads the table can see how the figures did, but a script that looks only at the status learns nothing about them. A build step that wants to stop when the program has become too expensive would have to interpret printed text.

What is needed for a judgement already exists. A `figure` carries an optional `aim` for its ratio and an optional `limit` for `ours`, and `meets_aim` in `bench/figure.h` answers for both together. It returns true when there is neither an aim nor a limit, and false when there is an aim but no ratio. So I only need to ask that function about the finished run and carry its answer into the exit status.

The judgement has to be optional. The footer promises status 0 whatever came out, and somebody who benchmarks on a noisy machine may rely on that. I therefore add a flag, `--strict`, which is off by default. Without it, the final expression still gives 0 for a complete run and 1 for an incomplete one, and no additional text is printed.

A missed figure needs a status of its own. Status 1 already covers wrong arguments, files that cannot be written and workloads that cannot be measured, and a script should handle those differently from a program that has become slow. I choose 2 and name it `EXIT_MISSED`. When a run is incomplete and also has a missed figure, 1 wins, because a run with gaps cannot be trusted as a verdict. The missed figures are still named in that case, since that information is useful anyway.

I do not want to compare `ratio` with `aim` here. The comparison depends on `direction`, because an aim is a maximum for some figures and a minimum for others, and a second version of that rule could drift away from `meets_aim`. Reading the words that `verdict_text` returns would be equally fragile, because it would tie the exit status to a text made for people. The verdict therefore comes from `meets_aim` alone, and the table probably rests on the same function.

The message should say which of the two was missed, and `meets_aim` gives only one answer for both. I get separate answers by copying the figure twice, once without its limit and once without its aim, and asking about each copy. This costs two small copies per missed figure, after all measuring is over, so it cannot disturb any result. A figure that misses both gets both reasons on one line, separated by a semicolon.

Take a figure of the workload `take` with measure `p50`, a ratio of 1.40 and an aim of at most 1.25, in a run where everything could be measured. Today the program returns 0. With `--strict` it writes a line with the workload, the measure and "ratio 1.40, aim ≤ 1.25", then the count of missed figures, and returns 2. Without the flag the same figure still gives 0 and no such line.

For a limit, suppose `ours` is 1500 KiB and the limit is 1200 KiB, with no aim. The copy without its limit has nothing left to miss, so nothing is said about a ratio. The copy without its aim fails, and the line reads "1500 KiB, limit 1200 KiB". The numbers go through `number_text` and `ratio_text`, so they are rounded by the functions that already exist for showing figures. A ratio just above its aim can therefore look equal to it in the message, although the verdict uses the unrounded value.

A figure with an aim but without a ratio deserves attention. The ratio is missing when there is no floor above zero, and `meets_aim` counts that as not met. I keep this, because an aim that could not be checked should not pass silently in a strict run. The message must not dereference the empty optional, so it says "no ratio" followed by the aim.

Many figures may have neither an aim nor a limit, since the header describes some as reported only. They are not counted, so the closing line relates the missed figures to those that could be missed. If somebody selects workloads whose figures are all reported only, nothing can fail and the status is 0. A script might take that for a passed check, so in this case the program says that nothing was judged.

`--quick` makes few repetitions, and its own help text says that it shows that the program works, not how fast. A strict verdict on such numbers would be arbitrary in both directions. I could ignore `--strict` in a quick run, but then a script would get 0 without any check having taken place. Refusing the combination is clearer, and `excludes` in CLI11 does this at parsing time. `parse_arguments` returns `EXIT_WRONG_ARGUMENTS` for wrong arguments, so this should end with status 1 before anything is measured.

The judgement comes last, after the check that the files could be written. A missed aim is precisely the case in which somebody wants to look at the figures, so both files should be complete by then. If writing fails, the program still returns 1 at that point and does not reach the judgement. The reasons go to standard error, like the message about files that cannot be written, so that standard output holds the same tables with or without the flag.

The texts have to follow the behaviour. The footer's "whatever came out" is no longer true for every invocation, so it has to mention `--strict` and explain status 2. The comment above `run_program` lists its steps and needs the new one. I also include `bench/figure.h` directly, because this code now calls `meets_aim` itself and should not depend on another header to bring it in.

A test should pin down the status for a complete run with a missed aim, with and without the flag: 2 and 0. It should cover a missed limit, a figure that has an aim but no ratio, and a run without any judged figure, which gives 0. An incomplete run with a missed figure must give 1, and `--strict --quick` must be refused. Real measurements depend on the machine, so such a test probably needs a stand-in for the workloads that returns fixed figures; the refusal can be checked from the command line alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "bench/bench_run.h"
+#include "bench/figure.h"
 #include "bench/figure_text.h"
 #include "bench/workloads/workload.h"
 #include "tools/common/program.h"
@@ -28,6 +29,7 @@
     std::string commit;
     std::vector<std::string> workloads;
     bool quick = false;
+    bool strict = false; // a missed aim or limit shows in the exit status
 };
 
 // Pairs the name a user types with the function that runs that workload and returns its figures
@@ -148,8 +150,65 @@
         std::cout << '\n' << terminal_text(table);
 }
 
-// Parses the options, loads the optional earlier run, measures, prints, then writes the files;
-// returns the process exit status.
+// The exit status of a strict run in which all was measured but a figure misses its aim or its
+// limit. It differs from 1, which stands for everything that went wrong.
+constexpr int EXIT_MISSED = 2;
+
+// Whether there is anything that the figure can miss; the others are reported only.
+bool is_judged(const figure& shown)
+{
+    return shown.aim.has_value() || shown.limit.has_value();
+}
+
+// What a figure that does not meet its aim and its limit has missed: "ratio 1.40, aim ≤ 1.25",
+// "1500 KiB, limit 1200 KiB", or both with a semicolon between them.
+std::string miss_text(const figure& missed)
+{
+    // meets_aim gives one answer for both. Without the limit it tells about the aim alone, and
+    // without the aim about the limit alone.
+    figure aim_only = missed;
+    aim_only.limit.reset();
+    figure limit_only = missed;
+    limit_only.aim.reset();
+
+    std::string text;
+    if (!meets_aim(aim_only)) {
+        // An aim without a ratio counts as missed: nobody knows whether it is met.
+        text = missed.ratio ? "ratio " + ratio_text(*missed.ratio) : "no ratio";
+        text += ", aim " + aim_text(aim_only);
+    }
+    if (missed.limit && !meets_aim(limit_only)) {
+        if (!text.empty()) text += "; ";
+        text += number_text(missed.ours) + ' ' + missed.unit;
+        text += ", limit " + number_text(*missed.limit) + ' ' + missed.unit;
+    }
+    return text;
+}
+
+// Names on standard error each figure that misses its aim or its limit, and then says how many
+// do. False when there is one.
+bool judge_figures(const std::vector<figure>& figures)
+{
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    for (const figure& found : figures) {
+        if (!is_judged(found)) continue;
+        ++judged;
+        if (meets_aim(found)) continue;
+        ++missed;
+        std::fprintf(stderr, "%-10s %s: %s\n", found.workload.c_str(), found.measure.c_str(),
+                     miss_text(found).c_str());
+    }
+    // Without this line, a run that has nothing to judge would look like one that meets its aims.
+    if (judged == 0)
+        std::fprintf(stderr, "No figure has an aim or a limit: nothing was judged\n");
+    else
+        std::fprintf(stderr, "Missed: %zu of %zu figures with an aim or a limit\n", missed, judged);
+    return missed == 0;
+}
+
+// Parses the options, loads the optional earlier run, measures, prints, writes the files and, when
+// asked to be strict, judges the figures; returns the process exit status.
 int run_program(int argument_count, const char* const* arguments)
 {
     CLI::App app(
@@ -167,7 +226,12 @@
     app.add_option("--last", options.last_run, "bench.json of a run to compare with")
         ->type_name("FILE");
     app.add_option("--commit", options.commit, "what is measured, for the file")->type_name("TEXT");
-    app.add_flag("--quick", options.quick, "few repetitions: shows that it works, not how fast");
+    CLI::Option* const quick = app.add_flag(
+        "--quick", options.quick, "few repetitions: shows that it works, not how fast");
+    // The figures of a quick run say nothing about speed, so there is nothing to judge them by.
+    app.add_flag("--strict", options.strict,
+                 "exit status 2 when a figure misses its aim or its limit")
+        ->excludes(quick);
     std::vector<std::string> names;
     names.reserve(WORKLOADS.size());
     for (const named_workload& workload : WORKLOADS)
@@ -176,8 +240,9 @@
     // list different workloads.
     app.add_option("workload", options.workloads, "what to measure; everything")
         ->check(CLI::IsMember(names));
-    app.footer("Exit status: 0 when all was measured, whatever came out; 1 when something could "
-               "not be, or an argument is wrong.");
+    app.footer("Exit status: 0 when all was measured, whatever came out unless --strict is given; "
+               "1 when something could not be, or an argument is wrong; 2 with --strict when all "
+               "was measured but a figure misses its aim or its limit.");
     // When the parser yields a status, the program ends with it before anything is measured.
     if (const auto status = common::parse_arguments(app, argument_count, arguments)) return *status;
     // Ignoring SIGPIPE makes a write to a pipe whose reader has gone fail with EPIPE instead of
@@ -196,7 +261,12 @@
         std::fprintf(stderr, "Cannot write the figures to %s\n", options.output_folder.c_str());
         return 1;
     }
-    return complete ? 0 : 1;
+    // The files are written by now, so that a missed aim can be looked into.
+    const bool met = !options.strict || judge_figures(run.figures);
+    // A run with gaps is no verdict: that something could not be measured counts for more than a
+    // missed figure.
+    if (!complete) return 1;
+    return met ? 0 : EXIT_MISSED;
 }
 } // namespace
 
